A synchronous `PlaySound` returns once the mixer has taken the sound's last sample, while that sample may still be waiting in the device's or sound server's buffers. Whatever the caller does next can therefore overlap the end of the sound. The call should last until the sound has been heard, within a sensible limit on reported latency. If the program shuts down meanwhile, the call should return promptly.

After a synchronous play has started, `PlaySound` sleeps for the length computed from `bytes` and `bytesPerSecond`, then polls `Voice.Busy()` every 5 ms until the voice goes quiet. That only means the mixer has consumed the chunk. The samples still have to pass through the device buffer and, on a sound server, through the server's own buffering. With a long output latency, the caller goes on while the end of the sound is still to be heard.

The output already keeps the figure I need: `LatencyUs` holds the stream's latency as the server last told it. A zero or negative value has to count as unknown, and then one device buffer is the natural assumption, because armed sounds are documented to assume the same. The last sample can also lie up to one buffer into the final block that the mixer hands on, so I add one buffer to the latency in both cases. Deriving the wait from these values is better than a fixed pause, which would be too long for a plain device and too short for a slow output. The server's figure is outside our control, so I cap the whole tail at 500 ms to keep an absurd value from holding the caller.

Shutdown needs attention too. `Stopping` ends the polling loop, but the first `sleep_for` ignores it and runs for the sound's whole length. `Shutdown` promises that waiting calls return at once, and a second blind sleep would make this worse. I could wait on the condition variable instead, but that would rely on every path that sets `Stopping` also notifying it, which I would have to check. Sleeping in steps of at most 5 ms matches the existing polling and needs only the atomic flag, so one helper can serve both the length and the tail.

Take a rate of 44100 and 16-bit stereo, where a chunk of 176400 bytes lasts 1000 ms. Today the call sleeps 1000 ms, polls until the voice is idle, and returns. With a reported latency of 120000 µs it will then wait another 143219 µs, since a buffer of 1024 frames is 23219 µs. With no latency known, the extra wait is two buffers, 46438 µs. For a chunk of 529200 bytes, a shutdown after 200 ms currently leaves the call asleep until 3000 ms have passed. With the stepped sleep it returns within about 5 ms of the flag turning true, plus scheduling delay.

The wait stays inside `if (wait && bytes)`, so asynchronous plays, stops and files that fail to load do not get slower. It also runs before `lock.lock()` and `Release()`, so the mutex is not held during the tail and the claim should keep the device open until the sound is out. A test should check that a synchronous play lasts at least the sound's length plus the tail, that a huge latency adds no more than 500 ms apart from scheduling delay, and that a shutdown from another thread ends the call early. Upper bounds on timing need some slack for a loaded machine.

@@ -30,6 +30,29 @@
   SDL_RWops* ops = api.SDL_RWFromFP(file, SDL_TRUE);
   if (!ops) std::fclose(file);
   return ops;
+}
+
+// The longest wait for the device to play out what the mixer has handed on: a server that
+// tells an absurd latency must not hold the caller.
+constexpr int64_t MaxTailUs = 500000;
+
+// How long a sound may still be heard once the mixer has taken its last sample: the stream's
+// latency (one device buffer when the server tells none), and one buffer more, as the sample
+// may lie at the end of the last one.
+std::chrono::microseconds TailLength(int64_t latencyUs, int rate) {
+  const int64_t bufferUs = int64_t{OutputFrames} * 1000000 / rate;
+  const int64_t tailUs = (latencyUs > 0 ? latencyUs : bufferUs) + bufferUs;
+  return std::chrono::microseconds(std::min(tailUs, MaxTailUs));
+}
+
+// Sleeps for duration, but no longer than until stop turns true.
+void SleepUnless(const std::atomic<bool>& stop, std::chrono::microseconds duration) {
+  const Clock::time_point end = Clock::now() + duration;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(5)));
+  }
 }
 
 // done, called on the application's thread while context lives (any time without a context;
@@ -112,10 +135,12 @@
       bytes = Perform({name, flags, {}, false});
   }
   if (wait && bytes) {
-    // The sound's own length first, then until the mixer has taken its last sample.
+    // The sound's own length first, then until the mixer has taken its last sample, then
+    // until that sample has been heard; the program's end cuts each of them short.
     const int64_t bytesPerSecond = int64_t{rate} * OutputChannels * sizeof(int16_t);
-    std::this_thread::sleep_for(milliseconds(bytes * int64_t{1000} / bytesPerSecond));
+    SleepUnless(Stopping, milliseconds(bytes * int64_t{1000} / bytesPerSecond));
     while (Voice.Busy() && !Stopping) std::this_thread::sleep_for(milliseconds(5));
+    SleepUnless(Stopping, TailLength(LatencyUs, rate));
   }
   lock.lock();
   Release();
